The outline item tests do not check what a reread reports to its row observer, although the tree view depends on those reports to keep its rows in step. Rereading only miscounted items is exercised only where the number of children really differs, so nothing shows that an item whose children were exchanged one for one is left alone. The limit of `countRereads` is not exercised either.

Please cover these cases, including a parent that loses its last row and a repeated reread that finds nothing to change. All existing checks should stay.

`rereadChildren` takes two arguments, a `Reread` mode and an optional row observer, and the tests here use little of that. The reread that empties `bus` is called with no arguments at all, so the observer is null and whatever would have been reported is lost. The assertions then look at the final number of children, which would be right even if every report were wrong.

That matters because the reports are what a view lives on. The data source of the tree is itself a row observer, and it probably forwards each report to the row notifications of `QAbstractItemModel`. A report with a wrong range, or one that is missing, would leave the view with rows that no longer match the items. Such a fault is much easier to understand in a test with two or three items than in a window.

The second gap is `Reread::Miscounted`. The existing case unlinks `a`, so `bus` holds two items while its entry has one child, and the selective reread picks it up. That proves half of the contract. The other half is that an item with different children but the same number of them is skipped. If `Miscounted` behaved exactly like `All`, the present case would still pass.

The scripted change in `KeepsNodesByEntryWhenRereading` already has the shape I need. It puts `aa` under `bus`, unlinks `a` and gives `b` the child `part`. So `bus` goes from `a, b` to `aa, b`, which is two children before and after, while `b` goes from none to one. Under `Reread::All` two items are waiting. Under `Reread::Miscounted` only `b` should be.

I need the same change in three tests, so I move it into the fixture as `exchangeChildren`. Copying the script would work, but three copies of a plane and of the calls after it could drift apart, and the numbers 2 and 1 in the assertions depend on exactly that script. The order of steps stays as it is: script the plane, unlink, prepare the service, then update the entries of `bus` and `b`. The helper does not reread, because the interesting assertions sit between the change and the reread.

For the observer I write a small class, `RowMirror`, that implements the four callbacks and keeps its own list of rows for one parent. It starts from the parent's current children. It erases the range given to `willRemoveRows`, and after `didInsertRows` it inserts the items that the parent now has at the reported positions. If the reports are right, its list equals `children()` at the end.

The obvious alternative is to record the calls and compare them with an expected sequence, such as a removal of row 0 followed by an insertion at row 0. I decide against it. The contract of an observer is that following the reports leads to the new rows, and not that a particular series of steps is chosen. Several ranges could be merged or split without harm to a view, and a test of the sequence would then fail for no good reason. The mirror accepts any correct sequence and rejects any that leads elsewhere.

Here is the exchange followed by hand. The mirror begins with `a, b`. Suppose the reread reports that row 0 goes and then that a new row 0 has come. The mirror is first left with `b`, then takes the item at index 0 from the parent and holds `aa, b`, which equals the children of `bus`. If the insertion were reported at row 1 instead, the mirror would take the item now at index 1, which is `b`, and end with `b, b`. The comparison would fail. With a null observer neither outcome can be told from the other.

The mirror also checks the form of the reports. Each change must begin before it ends, and a new one must not begin while another is under way, since the row notifications of a Qt model come in such pairs. The first row must not be negative or lie behind the last. A removal has to stay within the rows that the mirror still holds, and an insertion must not start beyond their end. These two use `ASSERT` macros, so that the callback returns before it touches the list with a bad range.

Reports can concern other parents, too. In the exchange, `b` gains its first child in the same reread, so the observer probably hears about `b` as well as `bus`. The mirror applies only what concerns the parent it watches, but it counts the reports and checks the pairing for all parents. The count serves one further case: a second reread straight after the first has nothing to do, so the number of reports must stay the same. I also require the count to be above zero after the first reread, so that the case cannot pass with an observer that was never called.

The loss of the last row deserves its own check, because the parent then turns into something like a leaf and reports -1. `RereadsWhenTheCountDiffers` already reaches that state by unlinking `b` after `a`. I make the mirror just before the final reread, when `bus` still shows one row, and expect its list to be empty afterwards. The existing check for -1 stays behind it. In the same test I assert that `bus` is miscounted while it still shows two rows for one child.

For the selective mode I pin the exchange down from both sides. `b` reports -1 beforehand, and after the exchange `bus` is not miscounted, `b` is, and one item is waiting under `Miscounted`. After the selective reread the first child of `bus` is still the same item `a`, and `b` has one child. One item is then left waiting under `All`, namely `bus`, and a full reread brings in `aa` and keeps `b`. I compare pointers only for items that must still exist. For the new one I compare the name, since a freed address may be used again.

The limit of `countRereads` needs only one assertion. With two items waiting, a limit of 9 gives 2, as today, and a limit of 1 should give 1. It belongs in `KeepsNodesByEntryWhenRereading`, directly before the existing check for 2, where the two waiting items are already explained.

Apart from that, only an include for the observer's interface and a sentence in the opening comment are needed. No existing assertion goes away or becomes weaker, and nothing outside the tests changes. What I cannot derive from the interface alone is how the rows are split into reports, and the tests deliberately leave that open. They do assume that the parent's rows are in place when `didInsertRows` is called, which a view needs as well.

@@ -4,14 +4,71 @@
  * Host and bus by child index from that root. Each test changes the scripted registry, calls
  * update and rereadChildren, and then inspects counts, rows, paths, expansion and selection marks,
  * and display attributes. Rows do not follow the registry by themselves, so every change is
- * followed by an explicit reread before the assertions.
+ * followed by an explicit reread before the assertions. Where the reports of a reread matter, a
+ * RowMirror follows them and is compared with the rows.
  */
 #include "ExplorerFixture.h"
 #include "explorer/TavRegistryOutlineItem.h"
+#include "explorer/tree/OutlineRowObserver.h"
 #include "platform/PreferencesStore.h"
 #include "tests/support/QtPrinters.h"
 
 namespace {
+// Keeps a list of one parent's rows by nothing but the reports of a reread, as a view does.
+class RowMirror final : public OutlineRowObserver
+{
+public:
+    explicit RowMirror(TavRegistryOutlineItem &watched)
+        : watched_(watched)
+        , rows_(watched.children())
+    {}
+    const TavRegistryOutlineItem::Items &rows() const { return rows_; }
+    int reports() const { return reports_; } // about all parents
+
+private:
+    void willRemoveRows(TavRegistryOutlineItem &parent, int first, int last) override
+    {
+        begin(first, last);
+        if (&parent != &watched_)
+            return;
+        ASSERT_LT(last, std::ssize(rows_));
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+    void didRemoveRows() override { end(); }
+    void willInsertRows(TavRegistryOutlineItem &, int first, int last) override
+    {
+        begin(first, last);
+    }
+    void didInsertRows(TavRegistryOutlineItem &parent, int first, int last) override
+    {
+        end();
+        if (&parent != &watched_)
+            return;
+        ASSERT_LE(first, std::ssize(rows_));
+        for (int row = first; row <= last; ++row)
+            rows_.insert(rows_.begin() + row, parent.childAtIndex(row));
+    }
+    // Changes come one after another, each with a beginning and an end.
+    void begin(int first, int last)
+    {
+        EXPECT_FALSE(isChanging_);
+        EXPECT_GE(first, 0);
+        EXPECT_LE(first, last);
+        isChanging_ = true;
+        ++reports_;
+    }
+    void end()
+    {
+        EXPECT_TRUE(isChanging_);
+        isChanging_ = false;
+    }
+
+    TavRegistryOutlineItem &watched_;
+    TavRegistryOutlineItem::Items rows_;
+    int reports_ = 0;
+    bool isChanging_ = false;
+};
+
 class OutlineItemTest : public ExplorerFixture
 {
 protected:
@@ -51,6 +108,23 @@
         // the items match the registry.
         update();
         root().rereadChildren();
+    }
+    // Puts aa in the place of a, so that bus has two children as before, and gives b its first
+    // child. The entries of bus and b are brought up to date, but the items still wait for a
+    // reread.
+    void exchangeChildren()
+    {
+        registry_.plane("DxService", R"(
+            Root
+              Host
+                bus
+                  aa
+                  b
+                    part)");
+        service_.unlink(registry_["bus"], registry_["a"], "DxService");
+        store_->service()->prepare();
+        entry("bus")->updateIsSingle(false);
+        entry("b")->updateIsSingle(false);
     }
 
 private:
@@ -81,20 +155,10 @@
     TavRegistryOutlineItem *const b = bus().childAtIndex(1);
     b->setExpanded(false);
     b->setOnSelectionPath(true);
-    // The new plane adds aa and gives b a child, a is unlinked from bus, and bus and b are marked
-    // as changed, so the reread has something to pick up.
-    registry_.plane("DxService", R"(
-        Root
-          Host
-            bus
-              aa
-              b
-                part)");
-    service_.unlink(registry_["bus"], registry_["a"], "DxService");
-    store_->service()->prepare();
-    entry("bus")->updateIsSingle(false);
-    entry("b")->updateIsSingle(false);
-    // Two items are waiting for a reread before rereadChildren and none after it.
+    exchangeChildren();
+    // Two items, bus and b, are waiting for a reread before rereadChildren and none after it. The
+    // count stops at its limit.
+    EXPECT_EQ(root().countRereads(TavRegistryOutlineItem::Reread::All, 1), 1);
     EXPECT_EQ(root().countRereads(TavRegistryOutlineItem::Reread::All, 9), 2);
     root().rereadChildren();
     EXPECT_EQ(root().countRereads(TavRegistryOutlineItem::Reread::All, 9), 0);
@@ -118,15 +182,57 @@
     service_.unlink(registry_["bus"], registry_["a"], "DxService");
     entry("bus")->updateIsSingle(false);
     EXPECT_EQ(bus().numberOfChildren(), 2); // rows do not change by themselves
+    EXPECT_TRUE(bus().isMiscounted());
     // Reread::Miscounted still picks up bus, whose stored count of 2 no longer matches the
     // registry's 1.
     root().rereadChildren(TavRegistryOutlineItem::Reread::Miscounted);
     EXPECT_EQ(bus().numberOfChildren(), 1);
     service_.unlink(registry_["bus"], registry_["b"], "DxService");
     entry("bus")->updateIsSingle(false);
-    // Once b is unlinked as well, bus has no children and reports -1, like a leaf.
+    // Once b is unlinked as well, bus has no children and reports -1, like a leaf. The observer
+    // hears that the last row goes.
+    RowMirror mirror(bus());
+    ASSERT_EQ(mirror.rows().size(), 1U);
+    root().rereadChildren(TavRegistryOutlineItem::Reread::All, &mirror);
+    EXPECT_TRUE(mirror.rows().empty());
+    EXPECT_EQ(bus().numberOfChildren(), -1);
+}
+
+TEST_F(OutlineItemTest, SkipsExchangedChildrenWhenRereadingMiscounted)
+{
+    using Reread = TavRegistryOutlineItem::Reread;
+    TavRegistryOutlineItem *const a = bus().childAtIndex(0);
+    TavRegistryOutlineItem *const b = bus().childAtIndex(1);
+    ASSERT_EQ(b->numberOfChildren(), -1);
+    exchangeChildren();
+    // bus has another child but still two of them, so b is the only one with another number.
+    EXPECT_FALSE(bus().isMiscounted());
+    EXPECT_TRUE(b->isMiscounted());
+    EXPECT_EQ(root().countRereads(Reread::Miscounted, 9), 1);
+    root().rereadChildren(Reread::Miscounted);
+    EXPECT_EQ(bus().childAtIndex(0), a);
+    EXPECT_EQ(b->numberOfChildren(), 1);
+    EXPECT_FALSE(b->isMiscounted());
+    // bus goes on waiting until all are reread.
+    EXPECT_EQ(root().countRereads(Reread::All, 9), 1);
     root().rereadChildren();
-    EXPECT_EQ(bus().numberOfChildren(), -1);
+    EXPECT_EQ(bus().childAtIndex(0)->name(), QStringLiteral("aa"));
+    EXPECT_EQ(bus().childAtIndex(1), b);
+}
+
+TEST_F(OutlineItemTest, ReportsChangedRowsToTheObserver)
+{
+    using Reread = TavRegistryOutlineItem::Reread;
+    RowMirror mirror(bus());
+    exchangeChildren();
+    root().rereadChildren(Reread::All, &mirror);
+    // How the change is split into reports is left open; following them must lead to the new rows.
+    const int reports = mirror.reports();
+    EXPECT_GT(reports, 0);
+    ASSERT_EQ(mirror.rows().size(), 2U);
+    EXPECT_EQ(mirror.rows(), bus().children());
+    root().rereadChildren(Reread::All, &mirror); // nothing has changed since
+    EXPECT_EQ(mirror.reports(), reports);
 }
 
 TEST_F(OutlineItemTest, TellsStatesApart)
